When a check in the tool panel table tests fails, the report is often hard to trace to its cause. Control lists show as bare ids, a failing holder label does not identify its row, a missing language text is repeated without naming its place in the panels, and a scan menu that is too short is read past its end. A language whose file fails to load can also pass on English texts. Failures in these tests should name the control, row or place concerned, and that fallback should be caught. Existing expectations must stay.

These tests compare tables, so a failure is only useful when it tells me which table entry is wrong. Several checks stop short of that. They detect the mismatch, but they leave me to work out from ids and empty strings where it comes from. One check can also pass for the wrong reason, and another can read outside a vector once an earlier check has failed.

The clearest case is the comparison of `ToolMainControls(c.config)` with `c.controls`. Both sides are vectors of `int`, so a failure prints two rows of numbers and the case name. The control enum starts at 2001 and counts up, which means a missing `ID_TM_ReloadMagazine` appears as a missing 2014 among fifteen or so similar values. Whoever reads that has to count through the enum by hand.

I want the failure to print both lists by name as well. With the new message, the "film strip" case reads as "FilmType FilmTypeArrow | Prescan PrescanArrow" and so on, where the bar stands for a gap. A missing `ReloadMagazine` is then visible as a word that appears in the expected line and not in the panel line. The comparison still works on the ids, so what the test accepts does not change.

For the names I pair each enum constant with its text instead of indexing an array by `control - ID_TM_FilmType`. An indexed array is shorter, but it silently prints wrong names as soon as somebody inserts a control in the middle of the enum, and a wrong name is worse than a number. With pairs, a control that has no name yet falls through to its number, so the report stays correct even when the list of names is behind.

The label test has a different problem. The film label check streams `c.holderLabel` to identify the row, but the holder label check beneath it streams nothing. For the row `{60, 0, 1, 2, 3, 1, "", ""}` even the film check adds an empty string. A failure there shows the two texts and the call with its variable names, but not the values of model, holder or film type.

A `SCOPED_TRACE` built from the inputs fixes both checks at once. The same row then reports "model 60, holder 0, type 1, brand 2, term 3, index 1", whichever of the two labels is wrong. I prefer the trace to repeating the same stream expression on both lines, because a third check added to the loop later gets the context without any further work.

The label and status checks compare `wxString` values. gtest probably prints a `wxString` as a container of characters, because the class has iterators, and that is hard to read for the Japanese and Chinese status texts. Converting the result to a UTF-8 `std::string` gives gtest a type that it prints as text. The expected values are already UTF-8 `const char*` literals, so they can be compared directly, and the `wxString::FromUTF8` calls on that side are no longer needed.

That conversion does not weaken the comparison. Two valid strings are equal exactly when their UTF-8 forms are equal, so "ズーム:300%" still has to match character for character. I convert the mouse text in the same loop too, so that the six status checks read alike.

In the menu test, `speedForm` is compared with six ids through `EXPECT_EQ`, and then `speedForm[1]` and `speedForm[5]` are read. `EXPECT_EQ` lets the test continue after a failure. If `ScanMenuEntries(speed)` returned only the entry 1201, the mismatch would be recorded and the next line would then index past the end of the vector. That is undefined behaviour, and it can end the whole test program before the useful message is seen in context. `ASSERT_EQ` is the right form here, because the two reads depend on the list having those six entries. When the list is correct, both forms behave the same.

The language test collects its keys in a vector and adds the same key once for every config that shows it. The loops build four configs, so the key of an entry common to all of them, such as 1101 in the prescan menu, is checked four times per language. If Dutch lacked that text, the report would hold four identical lines, each giving the key and the language but not the place where the text is used. A `std::map` from the key to the first place that shows it solves both points: the key is reported once per language, and the message adds "menu entry 1101" or "tool tip of Prescan". A `std::set` would remove the repetition but could not carry the place. The map visits the keys in alphabetical order, which does not matter because each lookup is independent.

The same loop calls `*ToolMainTooltipKey(control)` without checking the pointer, and its comment says that it needs a non-null key. The declaration describes the key as empty for controls without a tool tip, so null is not expected today. If a new control were forgotten and gave null, however, the test would crash without saying which one. An `ASSERT_NE` that streams the control's name turns that into an ordinary failure. The empty key still means that there is nothing to check.

The last weakness is one of detection. `UseLanguage(LanguageName(i))` sets the current table, and `ApplyLanguageChoice` is documented to take the first table of the list, English, when no table carries the chosen name. Suppose the Dutch file cannot be opened. Then `g_pLang` is the English table, every `GetText` finds a text, and the test passes for Dutch although none of its texts were read. Comparing `g_strLang` would not help, since it becomes the chosen name in either case.

The table's own name does tell the two apart. `LoadFile` stores the file name without its folder, and the language files are called after the language with ".inf" at the end. With the new check, the Dutch example compares "English.inf" with "Dutch.inf" and fails, while a table that was really loaded gives "Dutch.inf" on both sides. I use `EXPECT_EQ` here, because the key lookups that follow are still safe on the fallback table. I also put the table name into the missing text message, so a reader sees at once which file was searched.

Since this is test code, the checks themselves are what has to hold. The expected ids, labels and status texts all stay as they are, and the additional conditions follow from the documented behaviour of the tool tip keys and the language tables. The new messages are only built when a check fails, apart from the row trace and the map of places, whose cost is negligible for tables of this size. What should be confirmed is that all nine language files are present where the tests run, because the name check now depends on each of them.

@@ -2,6 +2,8 @@
 // scanner, film and holder labels, status texts per language, zoom steps and thumbnail paging.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tool_support.h"
 #include "ui/tool_tables.h"
 
@@ -10,6 +12,42 @@
 // Looks texts up in g_pLang when a language is loaded and otherwise returns the key itself, so the
 // label functions get the texts of whatever language UseLanguage last chose.
 const LangLookup kEnglish = [](const char* key) { return g_pLang ? g_pLang->GetText(key) : wxString(key); };
+
+// The text as a UTF-8 std::string, which a failing check prints as readable text in any language.
+std::string Utf8Text(const wxString& text) { return std::string(text.ToUTF8().data()); }
+
+// Name of a main tool panel control for failure messages; the number for an id without a name here.
+std::string ControlName(int control)
+{
+    static const struct {
+        int id;
+        const char* name;
+    } names[] = {
+        {ID_TM_FilmType, "FilmType"}, {ID_TM_FilmTypeArrow, "FilmTypeArrow"}, {ID_TM_Prescan, "Prescan"},
+        {ID_TM_PrescanArrow, "PrescanArrow"}, {ID_TM_Scan, "Scan"}, {ID_TM_ScanArrow, "ScanArrow"},
+        {ID_TM_ImageAdjust, "ImageAdjust"}, {ID_TM_ImageAdjustArrow, "ImageAdjustArrow"},
+        {ID_TM_AutoCalibrate, "AutoCalibrate"}, {ID_TM_EjectLeft, "EjectLeft"}, {ID_TM_Backward, "Backward"},
+        {ID_TM_Forward, "Forward"}, {ID_TM_EjectRight, "EjectRight"}, {ID_TM_ReloadMagazine, "ReloadMagazine"},
+        {ID_TM_SetCurrentPosition, "SetCurrentPosition"}, {ID_TM_GoTo, "GoTo"}, {ID_TM_Sharing, "Sharing"},
+        {ID_TM_CloudStorage, "CloudStorage"}, {ID_TM_Preference, "Preference"},
+    };
+    for (const auto& n : names)
+        if (n.id == control)
+            return n.name;
+    return std::to_string(control);
+}
+
+// A control list by name on one line, with "|" for each gap between groups.
+std::string ControlNames(const std::vector<int>& controls)
+{
+    std::string out;
+    for (int control : controls) {
+        if (!out.empty())
+            out += ' ';
+        out += control < 0 ? std::string("|") : ControlName(control);
+    }
+    return out;
+}
 
 // Calls tooltest::ResetAll before and after each test and selects English first, so
 // language-dependent tests never see state or a language left by an earlier test.
@@ -143,7 +181,9 @@
     // The whole ordered list is compared, so adding, dropping or moving a control or separator
     // fails the case.
     for (const auto& c : cases)
-        EXPECT_EQ(ToolMainControls(c.config), c.controls) << c.name;
+        EXPECT_EQ(ToolMainControls(c.config), c.controls)
+            << c.name << "\n  panel:    " << ControlNames(ToolMainControls(c.config))
+            << "\n  expected: " << ControlNames(c.controls);
 }
 
 // Keeps only the ids in their order, so the menu checks cover order and content but not texts.
@@ -170,7 +210,8 @@
     EXPECT_EQ(Ids(ScanMenuEntries(strip)), (std::vector<int>{1201, 1202, 1203}));
     EXPECT_EQ(Ids(ScanMenuEntries(eject)), (std::vector<int>{1201, 1202, 1204}));
     const auto speedForm = ScanMenuEntries(speed);
-    EXPECT_EQ(Ids(speedForm), (std::vector<int>{1201, 1205, 1206, 1207, 1208, 1209}));
+    // Stops the test on a wrong list, since the checks below index into it.
+    ASSERT_EQ(Ids(speedForm), (std::vector<int>{1201, 1205, 1206, 1207, 1208, 1209}));
     // Positions 1 and 5 are ids 1205 and 1209, entries shown with a fixed text.
     EXPECT_STREQ(speedForm[1].literal, "Scan 1 - 36");
     EXPECT_STREQ(speedForm[5].literal, "Scan ....");
@@ -192,9 +233,11 @@
         {60, 0, 1, 2, 3, 1, "", ""},
     };
     for (const auto& c : cases) {
-        // The expected holder label is streamed so that a failing row can be told apart.
-        EXPECT_EQ(FilmLabelText(c.model, c.type, c.brand, c.term, kEnglish), wxString::FromUTF8(c.film)) << c.holderLabel;
-        EXPECT_EQ(HolderLabelText(c.model, c.holder, c.type, c.index, kEnglish), wxString::FromUTF8(c.holderLabel));
+        // Names the failing row by its inputs, since the expected labels of a row can both be empty.
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", holder " << c.holder << ", type " << c.type
+                                        << ", brand " << c.brand << ", term " << c.term << ", index " << c.index);
+        EXPECT_EQ(Utf8Text(FilmLabelText(c.model, c.type, c.brand, c.term, kEnglish)), c.film);
+        EXPECT_EQ(Utf8Text(HolderLabelText(c.model, c.holder, c.type, c.index, kEnglish)), c.holderLabel);
     }
 }
 
@@ -253,49 +296,62 @@
         // Stops the test if the switch failed, since the remaining checks would then compare
         // another language's texts.
         ASSERT_EQ(g_strLang, c.language);
-        EXPECT_EQ(StatusExposureText(100, 101, 101), wxString::FromUTF8(c.exposure)) << c.language;
-        EXPECT_EQ(StatusZoomText(300), wxString::FromUTF8(c.zoom)) << c.language;
-        EXPECT_EQ(StatusLocationText(7), wxString::FromUTF8(c.location)) << c.language;
-        EXPECT_EQ(StatusSelectionText(2), wxString::FromUTF8(c.selection)) << c.language;
-        EXPECT_EQ(StatusColorText(1, 2, 3), wxString::FromUTF8(c.colour)) << c.language;
+        EXPECT_EQ(Utf8Text(StatusExposureText(100, 101, 101)), c.exposure) << c.language;
+        EXPECT_EQ(Utf8Text(StatusZoomText(300)), c.zoom) << c.language;
+        EXPECT_EQ(Utf8Text(StatusLocationText(7)), c.location) << c.language;
+        EXPECT_EQ(Utf8Text(StatusSelectionText(2)), c.selection) << c.language;
+        EXPECT_EQ(Utf8Text(StatusColorText(1, 2, 3)), c.colour) << c.language;
         // The mouse position text is the same in every language.
-        EXPECT_EQ(StatusMouseText(40, 50), "X:40 Y:50") << c.language;
+        EXPECT_EQ(Utf8Text(StatusMouseText(40, 50)), "X:40 Y:50") << c.language;
     }
 }
 
 // Every language has a text for each key the panels show (tool tips, menu entries, film types).
 TEST_F(ToolTables, EveryLanguageHasThePanelsTexts)
 {
-    // Keys the panels look up directly; the film type keys and the keys of every control and menu
-    // form are added below.
-    std::vector<std::string> keys = {"Base_Generic", "Base_120FilmSize", "Dialog_ThumbnailPanel",
-                                     "Dialog_ThumbnailPanel_Total", "Tool_Func_Select", "Base_ZoomIn", "Base_ZoomOut",
-                                     "Tool_Func_Rotate90Left", "Tool_Func_Rotate90Right", "Tool_Func_FlipHorizontal",
-                                     "Tool_Func_FlipVertical", "Base_Revert"};
+    // Each key with the first place that shows it, for the failure message. The keys the panels look
+    // up directly come first; the film type keys and the keys of every control and menu form are
+    // added below.
+    std::map<std::string, std::string> keys;
+    for (const char* key : {"Base_Generic", "Base_120FilmSize", "Dialog_ThumbnailPanel",
+                            "Dialog_ThumbnailPanel_Total", "Tool_Func_Select", "Base_ZoomIn", "Base_ZoomOut",
+                            "Tool_Func_Rotate90Left", "Tool_Func_Rotate90Right", "Tool_Func_FlipHorizontal",
+                            "Tool_Func_FlipVertical", "Base_Revert"})
+        keys.emplace(key, "looked up directly");
     for (const FilmTreeType& t : FilmCatalogueTree())
-        keys.push_back(t.key);
+        keys.emplace(t.key, "film type " + std::to_string(t.filmType));
     // Builds model 64 configs with frame position and sharing on, for both holder kinds and both
     // scan modes, so the keys of every control and menu those configs show are collected. A key
-    // may be added more than once, which only repeats its check.
+    // met again keeps its first place and is checked once per language.
     for (bool eject : {false, true}) {
         for (int scanMode : {0, 1}) {
             const ToolMainConfig config{64, true, eject, true, scanMode};
-            // Positive ids skip the separators, and the first test skips controls whose tooltip
-            // key is empty; the dereference needs a non-null key for every control.
-            for (int control : ToolMainControls(config))
-                if (control > 0 && *ToolMainTooltipKey(control))
-                    keys.push_back(ToolMainTooltipKey(control));
+            for (int control : ToolMainControls(config)) {
+                if (control <= 0)
+                    continue;  // a separator
+                // A control without a tool tip has an empty key, never a null one.
+                const char* tip = ToolMainTooltipKey(control);
+                ASSERT_NE(tip, nullptr) << ControlName(control);
+                if (*tip)
+                    keys.emplace(tip, "tool tip of " + ControlName(control));
+            }
             for (const auto& entries : {PrescanMenuEntries(config), ScanMenuEntries(config), ImageAdjustMenuEntries()})
                 for (const ToolMenuEntry& e : entries)
                     if (e.key)
-                        keys.push_back(e.key);
+                        keys.emplace(e.key, "menu entry " + std::to_string(e.id));
         }
     }
     // Switching the language changes g_pLang, which GetText then reads for every collected key.
     for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string language = Utf8Text(LanguageName(i));
         tooltest::UseLanguage(LanguageName(i));
-        for (const std::string& key : keys)
-            EXPECT_FALSE(g_pLang->GetText(key).empty()) << key << " in " << LanguageName(i);
+        // A language whose file did not load falls back to the English table, where every key below
+        // would be found; the table's own name shows that.
+        const std::string table = Utf8Text(g_pLang->GetName());
+        EXPECT_EQ(table, language + ".inf");
+        for (const auto& entry : keys)
+            EXPECT_FALSE(g_pLang->GetText(entry.first).empty())
+                << entry.first << " (" << entry.second << ") in " << language << ", table " << table;
     }
 }
 
